With `--force`, `extract` can write one map's preview over another map named on the same command line. This happens when the preview path leads to that other map's file, and the map is then lost. Such an extraction should fail for the map concerned, with a message naming the preview file, and the other map should stay intact. Runs without `--force` should behave as they do now.

For each map, `runExtract` works out `targa` and asks `clashWithEarlier(saved, map, targa)` whether that path may be written. That question gets `saved`, this map and its Targa path, but not the full list in `maps`. It can therefore compare against previews already saved, but it has no knowledge of the other operands. Without `--force` this is probably harmless, because an existing file at the Targa path is refused. With `--force` that refusal is gone, so a file the user listed as a map can be overwritten with picture bytes.

Take `--force a.ted a.tga`, where both files exist and both are maps. The default preview path for `a.ted` is `a.tga`. On the first pass `saved` is empty, so `clash` is empty too, and the extraction goes ahead and overwrites `a.tga` before its turn comes. With the new check, `a.ted` is refused with "The preview file is itself a map given in this run:" followed by `a.tga`, and the file keeps its content. In the reverse order, `a.tga a.ted`, the map at risk has already been handled. It still must not be lost, so I compare against every operand rather than only the ones still to come.

I compare files with `isSameFile` and `stampOfPath` instead of comparing path strings. A different spelling, or a symbolic link named `a.tga` that leads to another given map, is then caught as well. The stamps have to be taken at each check, not once at the start, because an extraction replaces a map with a new file and a stored stamp would go stale. The cost for each map is one lookup of the Targa path, but only with `--force` and with several maps, and, when something already exists there, one more of the map itself and at most one per operand.

If the Targa path leads to the map being extracted, I return no clash and leave the case to `runExtraction`, which probably has its own answer to it; this still has to be checked. `clashWithEarlier` keeps its precedence, so its messages do not change. I limit the new question to `force` so that a run without it keeps its present refusal text. Silently switching to `ExistingTarga::Refuse` for these maps would also protect the file, but the resulting message would probably say only that the file exists, which is puzzling to someone who has just passed `--force`. One consequence is visible to callers: the refusal comes before the map is read, so a map without a preview now counts as failed in this situation instead of being reported as having none.

A test should run both operand orders with `--force` and check that the bytes of `a.tga` are unchanged, that the message for `a.ted` names it, and that the exit code is `EXIT_FAILED`. A second case should have `a.tga` exist as an ordinary picture that is not an operand, alongside two unrelated maps, and check that `--force` still overwrites it. A symbolic link to another operand is worth a case where the platform supports it.

@@ -49,6 +49,26 @@
     return std::wstring();
 }
 
+// Why `targa` must not be overwritten for `map`: it is the file of another of the run's
+// `maps`, done already or still to come, which would be lost. Empty when it may be, and
+// when it is the file of `map` itself, which is left to the extraction; the name as
+// shownName shows it.
+std::wstring clashWithOtherMap(const std::vector<std::wstring>& maps, const std::wstring& map,
+                               const std::wstring& targa) {
+    if (maps.size() < 2)
+        return std::wstring();
+    const auto targaStamp = stampOfPath(targa);
+    if (!targaStamp || isSameFile(targaStamp, map))
+        return std::wstring();
+    // Every map is looked up now, not once for the run: a rewrite may have given its name
+    // another file.
+    for (const std::wstring& other : maps) {
+        if (isSameFile(targaStamp, other))
+            return L"The preview file is itself a map given in this run:\n" + shownName(targa);
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 int runExtract(const ParsedArguments& arguments) {
@@ -64,7 +84,10 @@
     for (const std::wstring& map : maps) {
         const std::wstring targa =
             output ? *output : defaultPreviewPath(filesystem_ops::withNameOnDisk(map));
-        const std::wstring clash = clashWithEarlier(saved, map, targa);
+        std::wstring clash = clashWithEarlier(saved, map, targa);
+        // Without --force no existing file is overwritten, whatever it is.
+        if (clash.empty() && force)
+            clash = clashWithOtherMap(maps, map, targa);
         if (!clash.empty()) {
             report.fail(map, clash);
             anyFailed = true;
